A document name or remark that is too long to be read in full is cut at a byte limit, either that of the text itself or that of the line buffer. When the cut falls inside a multi-byte UTF-8 character, the loaded text ends in a replacement character that the user never typed, and saving the calculation again would store it. A text shortened by either limit should end with its last whole character. Texts that fit, and damaged bytes elsewhere in a text, should load as they do today, and the limits themselves should stay unchanged.

`read_text` takes the bytes after the equals sign until it meets a NUL, a line feed or `max_text_bytes`, and hands them to `from_utf8`. The limit of 1023 counts bytes, whereas the text is UTF-8, so the last byte taken can be the first half of a character. `from_utf8` turns any invalid sequence into U+FFFD, so the half character comes out as a replacement character at the end of the string. `doc_name` and `doc_rem` are both read this way, so the stray mark lands in text that the user sees and probably saves again.

There is a second cut, made earlier. `next_line` stores at most `line_.size() - 1` bytes and leaves the rest of the line in the file. It also counts bytes, so it can stop inside a character too. The simple and days files use a 200-byte buffer, which holds 199 bytes of a line, so for them this limit applies long before 1023 does. A fix that only looks at `max_text_bytes` would leave those files with the same fault.

Take `doc_rem=` followed by 600 copies of the Cyrillic letter я, two bytes each (D1 8F), read through the summary buffer of 1224. The line is 1208 bytes plus its line feed, so it fits. The present loop stops after 1023 bytes, which is 511 whole letters and a lone D1, and the result is 511 letters followed by U+FFFD. With the new lines the cursor stops at the same place, sees that the next byte 8F continues a character, and drops the D1. The result is exactly 511 letters.

For the small buffer, take `doc_rem=` followed by 100 such letters. The key and equals sign use 8 of the 199 bytes, which leaves 191 for the text: 95 letters and a lone D1. Today that yields 95 letters and U+FFFD, and afterwards it yields 95 letters. With `doc_name=` the prefix is 9 bytes and 190 remain, so the cut falls between two letters and both versions give 95. The fault therefore depends on the parity of the key's length, which makes it easy to miss.

The important part is knowing that a cut happened, because trimming every unfinished tail would hide real damage. At the text limit the evidence is direct: the byte at which the cursor stopped is still in the buffer, and a character is split only if that byte is a continuation byte. At the buffer limit the next byte is still in the file, so I test whether the cursor stopped at the last place of `line_`. Only a full line without a line feed lets the cursor reach its terminating NUL there. A line feed, or a NUL anywhere earlier, means the text ended by itself, and its bytes go to `from_utf8` as they do now.

The trimming itself looks back over at most three continuation bytes to the byte before them and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the text ends before it. If it is complete, or if that byte cannot start a character at all, the text stays untouched. So a euro sign cut after two of its three bytes loses both of them, while a four-byte character that just fits is kept. Text made of stray continuation bytes is left for `from_utf8` to mark.

I considered making `next_line` break only between characters. That needs either several bytes pushed back, where `ungetc` guarantees only one, or trusting a lead byte before the rest of its character has been read. With the second approach, a damaged lead byte shortly before a line feed could split a line that fits today, and the next key would then be read from the wrong place. So the line is still broken at the byte, what is left for the next read stays the same, and only the text taken from the line is tidied. I record this in the comment there.

To see where the text stopped, `read_text` needs the position as well as the bytes. I therefore move the scan into `Cursor`, next to `real`, where the other scanf forms are matched and the cursor already advances past what it took. The loop condition is the same, with the limit passed in. The checks before it, which decide between `wrong_format` and an empty text, are not affected.

One small ambiguity remains at the buffer limit. If the file itself ends or is damaged exactly where the buffer is full, an unfinished character is dropped instead of being shown as U+FFFD. The reader cannot tell the two cases apart without reading ahead, and losing an unusable fragment at that one position seems acceptable to me.

Tests should pin down both examples above, plus a three-byte character cut after its first and after its second byte. They should also check that a text of exactly 1023 bytes ending in a whole character comes back complete, and that a short line ending in a lone D1 before its line feed still yields U+FFFD. The existing check on a long run of the letter a through the small buffer expects 190 characters. It should still hold, since a one-byte character is never incomplete.

@@ -23,6 +23,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 0 for a byte that starts none.
+std::size_t utf8_length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without the character at its end that a size limit cut through. A text that ends with
+// a whole character, or with bytes that are no character at all, comes back as it is.
+std::string_view without_split_character(std::string_view text)
+{
+    std::size_t tails = 0;
+    while (tails < 3 && tails < text.size() && is_utf8_tail(text[text.size() - 1 - tails])) ++tails;
+    if (tails == text.size()) return text;
+    const std::size_t start = text.size() - 1 - tails;
+    return utf8_length(text[start]) > tails + 1 ? text.substr(0, start) : text;
+}
 
 // The two ways a scanf match stops short: the input ran out (scanf answers EOF) or a character
 // did not fit the format (scanf answers the count so far).
@@ -96,6 +121,15 @@
         p = end;
         return true;
     }
+
+    // "%1023[^\n]" with the limit given: the rest of the line, at most that many bytes of it. The
+    // cursor stays where the text stopped, so the caller can see what ended it.
+    std::string_view text(std::size_t limit)
+    {
+        const char* const start = p;
+        while (*p != '\0' && *p != '\n' && std::size_t(p - start) < limit) ++p;
+        return std::string_view(start, std::size_t(p - start));
+    }
 };
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
@@ -109,6 +143,8 @@
     // The bytes go straight into the reader's own buffer, so a long file costs no allocation or
     // copy per line; no other thread reads this file, so it is read without taking its lock. At
     // the end of the file nothing is stored, and the buffer still holds the last line.
+    // A line too long for the buffer is broken at the byte, even inside a UTF-8 character;
+    // read_text leaves out the part of a character that such a break puts at the end of its text.
     char* const out = line_.data();
     const std::size_t room = line_.size() - 1;
     std::size_t size = 0;
@@ -194,7 +230,11 @@
     const Match found = at.key(key);
     if (found == Match::InputEnded || (found == Match::Ok && *at.p == '\0')) wrong_format();
     if (found == Match::Mismatch) return {};
-    const char* end = at.p;
-    while (*end != '\0' && *end != '\n' && std::size_t(end - at.p) < max_text_bytes) ++end;
-    return from_utf8(std::string_view(at.p, std::size_t(end - at.p)));
-}
+    const std::string_view text = at.text(max_text_bytes);
+    // Two limits can cut a character in half: the longest text, when the next byte continues the
+    // character, and the line buffer, when the text runs up to its very end. An unfinished
+    // character anywhere else is damage in the file and is left for from_utf8 to mark.
+    const bool cut_by_text_limit = is_utf8_tail(*at.p);
+    const bool cut_by_buffer = at.p == line_.data() + (line_.size() - 1);
+    return from_utf8(cut_by_text_limit || cut_by_buffer ? without_split_character(text) : text);
+}
